The hand-over tests do not show where a second start sends its files. In the stand-in case the lock file records the same port as the sandbox's own setting, so a start that ignored the record would still pass. Nothing checks that files wait while the first instance has recorded nothing yet, or what is sent. For a first instance without a link, only the record is checked, not that a hand-over with a valid port fails. Cover these cases, so that files going to the wrong program, or to none, fail a test.

A second start learns from the lock file where the running instance listens. The contract in handover.h and instance_lock.h is precise: the files go only to the port the first instance recorded, the second start waits while that instance is still starting, and an instance may also record that it has no link. I want the tests to hold the program to each of these three statements.

The stand-in case, where the test itself holds the lock, comes closest today. It binds a listener to `box.port()` and then calls `lock->record(box.port())`. The sandbox also writes its control port into the preferences that the editor starts with, so the recorded port and the second start's own setting are the same number. A second start that read its setting and ignored the record would connect to the same listener.

Example values make the gap plain. Say `box.port()` is 41000. Under the present lines the listener is on 41000 and the record says 41000, so a correct program and one that ignores the record both connect to 41000. In the new case one listener is on 41000 and another is on a port the kernel picks, say 41001, and the record says 41001. A correct program connects to 41001 and leaves 41000 alone, while the wrong one is caught by the listener on 41000.

The two listeners are bound in a deliberate order. The one on `box.port()` comes first, so the kernel cannot hand out that number again when the second listener asks for port 0. This guarantees that the two ports differ, with no retry loop and no comparison in the test.

The same case covers the waiting. The lock is acquired and the test confirms that the record reads as `Starting` before the second start is launched. After a second the process must still be running and the recorded link must have no connection. Only then does the test write the record. The default wait in `HandOverToRunningInstance` is 20 seconds, so one second stays well inside it.

That negative check has a limit. On a slow machine the second start may not have reached the lock file after one second, and then the check passes without proving much. It cannot fail wrongly for that reason, though, and what follows still demands that the files arrive after the record is written. I prefer a check that is sometimes weak to one that is sometimes flaky.

What arrives deserves a check as well. The header describes the message as "/load ", the files and a CR. The test passes relative names from a working folder of its own, and the first real-process test already expects full paths to end up in the running editor's preferences. I therefore look for the full path of a.bas, and for the full path of b.bas after it. I do not pin the separator or any quoting between them, because the header does not state either.

To receive the message the stand-in has to behave like the editor. The header says a hand-over counts as taken once the other side has read everything and closed the connection. So `take()` waits for a connection, reads until the sender ends its side, and closes. If it closed with data still unread, the kernel could send a reset, which the second start treats as a failure. Both the wait for a connection and each read go through `poll` with a time limit, so a broken program gives a failed test and not a hang.

The socket code moves into a small class, `StandInLink`, because three cases now need a listener and one of them needs two. The existing stand-in case uses it too, and its `bind` and `listen` assertions move along unchanged. They sit in a void member function, since gtest's fatal assertions cannot be used in a constructor, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed bind still ends the test there.

The class also closes its socket in the destructor. At present the stand-in case calls `::close(listener)` as its last statement, so an earlier fatal assertion leaves the socket open for the rest of the test program. The new sockets are also opened with `SOCK_CLOEXEC`, so the listeners are not inherited by the editor that the test launches.

For the instance without a link, the present test waits until the record is no longer `Starting` and expects `NoLink`. The start that follows runs in the same sandbox, so it probably fails on its own out-of-range setting and never gets as far as the record. I call `HandOverToRunningInstance` directly instead, with the real instance's lock file and a valid setting port. With that setting, 41002 for example, the record alone decides, and the result must be a failure with a reason.

In that check the setting port also has a live listener behind it. Without one, a program that wrongly fell back to its setting would be refused and would still report a failure, so the test could not tell the two apart. With the listener in place, the fallback leaves a waiting connection, and `connectionWaits(0)` exposes it. I only require that the error text is not empty, because the header does not fix its wording.

I considered running a real second process for the no-link case as well. To end its message cleanly, the test would first have to wait for a known text on its error output, and a termination signal sent too early could kill the process before it handles signals. I would be guessing that text, so the function call is the more dependable choice, and the process-level check of the refused setting stays in place.

Writing the source files becomes a helper, `WriteSources`, because the new case needs the same two files in the same kind of folder as `TwoRealProcesses`. It keeps the fatal assertion on opening each file, and both callers stop if it fails. I leave the hand-over of many files with its own loop, since that loop also builds the list of full paths the test sends.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,17 +21,76 @@
 namespace vendle::test {
 namespace {
 
+// Makes `folder` with a one-line program under each of `names`.
+void WriteSources(const QString& folder, const QStringList& names) {
+  QDir().mkpath(folder);
+  for (const QString& name : names) {
+    QFile f(folder + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("PRINT 1\r\n");
+  }
+}
+
+// The control link of a "first instance" that the test plays: the kernel
+// takes the connections, and nobody reads them before take().
+class StandInLink {
+ public:
+  StandInLink() = default;
+  ~StandInLink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StandInLink(const StandInLink&) = delete;
+  StandInLink& operator=(const StandInLink&) = delete;
+
+  // Listens on the loopback address; for port 0 the kernel picks a free one.
+  void listen(quint16 port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  quint16 port() const { return port_; }
+
+  // True once a connection waits to be taken, within `ms`.
+  bool connectionWaits(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+  // Takes a hand-over: reads until the sender ends its side, then closes.
+  // All that was read; empty when nobody connected within `ms`.
+  QByteArray take(int ms = 20000) {
+    QByteArray got;
+    if (!connectionWaits(ms)) return got;
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return got;
+    char buf[4096];
+    pollfd p{connection, POLLIN, 0};
+    while (::poll(&p, 1, ms) > 0) {
+      const ssize_t n = ::read(connection, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, n);
+    }
+    ::close(connection);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  quint16 port_ = 0;
+};
+
 TEST(SecondStart, TwoRealProcesses) {
   EditorSandbox box;
   auto first = box.start();
   ASSERT_TRUE(box.waitUntilListening()) << "the first instance never listened";
   const QString work = box.root() + "work/";
-  QDir().mkpath(work);
-  for (const char* name : {"a.bas", "b.bas"}) {
-    QFile f(work + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PRINT 1\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSources(work, {"a.bas", "b.bas"}));
   FileReads reads(work);
   auto second = box.start({"a.bas", "b.bas"}, work);
   ASSERT_TRUE(second->waitForFinished(15000));
@@ -56,6 +116,15 @@
   while (InstanceLock::ReadRecord(lock).state == LockRecord::State::Starting && !deadline.hasExpired())
     QThread::msleep(20);
   EXPECT_EQ(InstanceLock::ReadRecord(lock).state, LockRecord::State::NoLink);
+
+  // With a good setting of its own, a hand-over fails on that record and
+  // does not try the setting's port instead.
+  StandInLink setting;
+  ASSERT_NO_FATAL_FAILURE(setting.listen(0));
+  const HandOverResult noLink = HandOverToRunningInstance({box.root() + "a.bas"}, lock, setting.port());
+  EXPECT_FALSE(noLink.ok);
+  EXPECT_FALSE(noLink.error.isEmpty());
+  EXPECT_FALSE(setting.connectionWaits(0)) << "the hand-over went to the port of the setting";
 
   // The second start as the sandbox starts it, its error output read here.
   auto started = box.startReadingErrors({"a.bas"});
@@ -86,13 +155,8 @@
   QDir().mkpath(box.root() + "run");
   std::unique_ptr<InstanceLock> lock;
   ASSERT_EQ(InstanceLock::Acquire(box.root() + "run/Vendle5mutex", &lock), InstanceLock::Result::First);
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(box.port());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  StandInLink link;
+  ASSERT_NO_FATAL_FAILURE(link.listen(box.port()));
   ASSERT_TRUE(lock->record(box.port()));
 
   auto started = box.startReadingErrors({"a.bas"});
@@ -106,7 +170,6 @@
   ASSERT_TRUE(second.waitForFinished(15000)) << "the message did not end on SIGTERM";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
-  ::close(listener);
 }
 
 TEST(SecondStart, ACloseRequestWhileAMessageOfAHandOverStandsEndsTheEditorCleanly) {
@@ -137,6 +200,42 @@
   EXPECT_TRUE(prefs.contains("File1 = " + files[0] + "|")) << prefs.toStdString();
 }
 
+// A "first instance" that is still starting: it holds the lock and listens,
+// but has recorded no port yet. Another link listens on the second start's
+// own "Control Port", where the files must not go.
+TEST(SecondStart, TheFilesWaitForTheRecordedPortAndGoThereAsFullPaths) {
+  EditorSandbox box;
+  const QString lockPath = box.root() + "run/Vendle5mutex";
+  QDir().mkpath(box.root() + "run");
+  std::unique_ptr<InstanceLock> lock;
+  ASSERT_EQ(InstanceLock::Acquire(lockPath, &lock), InstanceLock::Result::First);
+  ASSERT_EQ(InstanceLock::ReadRecord(lockPath).state, LockRecord::State::Starting);
+  // Bound first, so that the kernel picks another port for the second link.
+  StandInLink setting;
+  ASSERT_NO_FATAL_FAILURE(setting.listen(box.port()));
+  StandInLink recorded;
+  ASSERT_NO_FATAL_FAILURE(recorded.listen(0));
+  const QString work = box.root() + "work/";
+  ASSERT_NO_FATAL_FAILURE(WriteSources(work, {"a.bas", "b.bas"}));
+
+  auto second = box.start({"a.bas", "b.bas"}, work);
+  EXPECT_FALSE(second->waitForFinished(1000)) << "the second start did not wait for the record";
+  EXPECT_FALSE(recorded.connectionWaits(0)) << "the second start connected before the record";
+  ASSERT_TRUE(lock->record(recorded.port()));
+  const QByteArray sent = recorded.take();
+  ASSERT_TRUE(second->waitForFinished(15000));
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second->exitCode(), 0);
+
+  EXPECT_TRUE(sent.startsWith("/load ")) << sent.toStdString();
+  EXPECT_TRUE(sent.endsWith('\r')) << sent.toStdString();
+  const QByteArray folder = work.toLocal8Bit();
+  const qsizetype a = sent.indexOf(folder + "a.bas");
+  EXPECT_GE(a, 0) << sent.toStdString();
+  EXPECT_GT(sent.indexOf(folder + "b.bas"), a) << sent.toStdString();
+  EXPECT_FALSE(setting.connectionWaits(0)) << "the second start went to the port of its setting";
+}
+
 TEST(SecondStart, AnEditorEndsOnItsCloseRequest) {
   EditorSandbox box;
   auto editor = box.start();
